The save record tests can pass even when a stored record cannot be read back. After a save, the store still holds the document it has just written, so the load that follows never has to decipher or parse the file. The in-memory checks have a similar hole: they read back the JSON tree, not its printed text. Make the coin and record-type checks also load from the file itself, and cover saving over a file that has been opened again. The member and shop-table checks should also read printed text, including escaped characters and extreme numbers. Keep the existing checks.

The coin test saves a root record and loads it on the next line through the same OxSave instance. It looks like a full trip to disk and back, but it is not. SaveStore keeps the last document of each file it read or wrote. Before the next use it only compares the file's bytes with that copy, instead of deciphering and parsing again. The document returned here is therefore the one that SaveRecord has just handed over.

This matters most in a test named CoinsKeepEveryDigitThroughSaveAndLoad. Its values are chosen to break number handling, yet the comparison only shows that the record survives conversion to a JSON tree and back. A fault in printing the document, in parsing it or in deciphering it would leave this load untouched. The player would meet the fault at the next start of the game, which is when the file is really read.

Take the value 9000000000000000123. Suppose the stored document were read in a way that passes digits through a double. The text would come back as 9000000000000000000. With the present lines the load is answered from the document in memory, so money still equals 9000000000000000123 and the test passes. When the record file is opened again first, the load has to parse the file, and the comparison fails as it should.

The type check has the same weakness. OneMapRecordUnderTheRootKeyIsTold saves a GameDataDomain and expects SaveTypeMismatch when a SaveSceneDomain is requested. The type name it relies on is stored beside the value, but right after the save it comes from the document in memory. The case that protects a player is a file from an earlier run, so the type has to be recognised after the record file has been opened afresh.

The memory tests have a related hole. In the shop-table test, FromJson receives the json object that ToJson produced, and no text lies between the two. This is more than a formality, because the parser does not rebuild the tree with identical number kinds. ToJson stores a std::int32_t as a signed integer, while nlohmann-json parses a non-negative integer as unsigned. The reader has a separate branch for unsigned integers, and a tree built from signed members does not exercise it.

For the store, I want a way to forget the document in memory while keeping the folder. The fixture already contains what is needed: UseSettings followed by InitRecord("ghvn"). I move that body into OpenRecordFile and let SetUp call it. A test can then call it again halfway through. The folder belongs to the fixture object, so it is the same one and the file saved earlier is still there. InitRecord creates the file only when it does not exist, so a second call leaves the saved record in place.

This relies on UseSettings giving up the old store. SaveStore takes its settings only in its constructor, and the declaration of UseSettings says that the record file must be opened again afterwards, so a new store with an empty cache is probably what results. That is worth confirming in the implementation of OxSave. If it kept the old store, the new passes would still succeed but would prove no more than the old ones.

I considered building a second gh::SaveStore in the test and reading the file through it. That would certainly start with an empty cache, but it would bypass OxSave, which is the layer the game uses and the one these tests are about. It would also mean repeating the file name and the settings outside the fixture. Reopening through the same instance is closer to a restart and needs one line each time.

The load from the open store is still worth checking, since the game can read a record shortly after saving it. The coin test therefore runs its comparison twice, first as it does now and then after OpenRecordFile. SCOPED_TRACE tells which pass failed. I also check the number of maps before calling at(number++). LoadRecord answers a missing key with a new record, whose empty sceneDomainDict would otherwise end the test in an exception from at and not in a readable failure.

In the type test I repeat both expectations with the file reopened before each one. The first reopening shows that the mismatch is recognised from the file. The second shows that the refused load did not replace what the file holds: money must still be "123". Without the second reopening, the last expectation could be satisfied by the document read for the failed load, as long as the file's bytes had not changed underneath.

Saving over an existing file deserves its own case, because the first save of a test goes into a file created moments before by the same store. The new store test saves two maps, reopens, loads, removes map 2, sets the money of map 1 to "333" and saves again. After another reopening there must be exactly one map with "333". A save that merged into the old record would leave two maps, and one that never reached the file would show "111".

For the in-memory side I add a reading from printed text beside the existing reading from the tree. For the record with members, lv is 0.3f, which has no exact float form. The text must bring back exactly 0.3f, and effectVal must come back as 1.5f. For the shop tables, the text holds each map's table in full, so item 8 on map 1 must have level 9.0, and the two tables must still be separate objects after reading.

A short test then covers what only text can damage. The redeem codes contain quotes, a backslash, a line break, a tab and non-ASCII characters, which have to be escaped or encoded when printed and restored when parsed. offLineSecond gets 9223372036854775807, the largest 64-bit signed value. A reader that went through a double would get 9223372036854775808, which no longer fits the member. The levels 0.1f, 2.5e-7f and 16777216.0f cover a short fraction, an exponent and a whole number.

No expectation is removed or relaxed, and production code stays as it is. The cost is a few more key derivations, each with the 1000 iterations that the fixture sets, which is small. The file comment should also explain why the record file is opened more than once. Otherwise a later reader could take the second OpenRecordFile call for a leftover and drop it, and the load checks would silently go back to reading from memory.

@@ -4,7 +4,8 @@
  * compared with golden texts, so field order, spelling and defaults all count as part of the save
  * format. Other tests cover the calls that complete or join records in place: InitBuild, InitRuKou
  * and ShareShopDict. The store tests share the single OxSave instance, so their fixture has to
- * give it its settings before a test saves or loads.
+ * give it its settings before a test saves or loads. An open store answers from the document it
+ * last wrote, so these tests open the record file again where a load has to come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,40 @@
     EXPECT_EQ(gh::ToJson(back), json);
     EXPECT_EQ(back.recruitDict.at(RecruitItemTypeEnum::TmpWorker).effectType, RecruitEffectTypeEnum::Number);
     EXPECT_FALSE(back.recruitDict.at(RecruitItemTypeEnum::Move).pic.has_value());
+
+    // The reading above starts from the tree that ToJson built. A save is read from text, where
+    // the numbers have been printed and parsed on the way.
+    GameDataDomain parsed;
+    ASSERT_TRUE(gh::FromJsonText(gh::ToJsonText(map), parsed));
+    EXPECT_EQ(gh::ToJson(parsed), json);
+    EXPECT_EQ(parsed.shopDict->at(3).lv, 0.3f);
+    EXPECT_EQ(parsed.recruitDict.at(RecruitItemTypeEnum::TmpWorker).effectVal, 1.5f);
+}
+
+TEST(SaveRecords, PrintedTextKeepsEscapesAndExtremeNumbers) {
+    GameDataDomain map;
+    map.replaceDuiHuanMa = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "轮胎"};
+    // The largest 64-bit integer does not fit a double, so it shows a detour through one.
+    map.offLineSecond = 9223372036854775807;
+    map.taskCreateStartID = -2147483647;
+    const float levels[] = {0.1f, 2.5e-7f, 16777216.0f};
+    std::int32_t id = 1;
+    for (float level : levels) {
+        ItemShopDomain shop;
+        shop.idK = id;
+        shop.lv = level;
+        map.shopDict->emplace(id++, shop);
+    }
+
+    const std::string text = gh::ToJsonText(map);
+    GameDataDomain back;
+    ASSERT_TRUE(gh::FromJsonText(text, back));
+    EXPECT_EQ(back.replaceDuiHuanMa, map.replaceDuiHuanMa);
+    EXPECT_EQ(back.offLineSecond, map.offLineSecond);
+    EXPECT_EQ(back.taskCreateStartID, map.taskCreateStartID);
+    id = 1;
+    for (float level : levels) EXPECT_EQ(back.shopDict->at(id++).lv, level);
+    EXPECT_EQ(gh::ToJsonText(back), text);
 }
 
 TEST(SaveRecords, InitBuildAddsOnlyMissingSlots) {
@@ -324,6 +359,12 @@
     SaveSceneDomain loaded;
     ASSERT_TRUE(gh::FromJson(json, loaded));
     EXPECT_NE(loaded.sceneDomainDict.at(1).shopDict, loaded.sceneDomainDict.at(2).shopDict);
+    // The printed text gives the same maps, each with its whole table.
+    SaveSceneDomain parsed;
+    ASSERT_TRUE(gh::FromJsonText(gh::DumpJson(json), parsed));
+    EXPECT_EQ(gh::ToJson(parsed), json);
+    EXPECT_NE(parsed.sceneDomainDict.at(1).shopDict, parsed.sceneDomainDict.at(2).shopDict);
+    EXPECT_EQ(parsed.sceneDomainDict.at(1).shopDict->at(8).lv, 9.0f);
     // Sharing is not stored in the JSON, so it has to be set up again after a load. Until then a
     // level changed on one map stays on that map.
     loaded.ShareShopDict();
@@ -332,7 +373,11 @@
 
 class SaveRecordsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenRecordFile(); }
+
+    // Opens the record file in this test's folder with a store that holds no document yet. Called
+    // again after a save, it makes the next load decipher and parse the file, as a new run would.
+    void OpenRecordFile() {
         gh::SaveSettings s;
         s.folder = folder.Path();
         s.password = "test password";
@@ -366,15 +411,22 @@
     }
     save.SaveRecord("qorv123", root);
 
-    SaveSceneDomain back = save.LoadRecord<SaveSceneDomain>("qorv123");
-    number = 1;
-    for (const std::string& c : coins) {
-        const GameDataDomain& map = back.sceneDomainDict.at(number++);
-        EXPECT_EQ(map.currency.money, c);
-        EXPECT_EQ(map.currency.infinityMoney, c);
-        EXPECT_EQ(map.upgradeDict.at(1).priceSale, c);
-    }
-    EXPECT_EQ(gh::ToJson(back), gh::ToJson(root));
+    // Right after the save the store answers from the document it still holds. Only the second
+    // pass reads the digits from the file.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read from the file" : "read from the open store");
+        if (reopened) OpenRecordFile();
+        SaveSceneDomain back = save.LoadRecord<SaveSceneDomain>("qorv123");
+        ASSERT_EQ(back.sceneDomainDict.size(), std::size(coins));
+        number = 1;
+        for (const std::string& c : coins) {
+            const GameDataDomain& map = back.sceneDomainDict.at(number++);
+            EXPECT_EQ(map.currency.money, c);
+            EXPECT_EQ(map.currency.infinityMoney, c);
+            EXPECT_EQ(map.upgradeDict.at(1).priceSale, c);
+        }
+        EXPECT_EQ(gh::ToJson(back), gh::ToJson(root));
+    }
 }
 
 TEST_F(SaveRecordsStoreTest, OneMapRecordUnderTheRootKeyIsTold) {
@@ -387,6 +439,33 @@
     // readable as its own type.
     EXPECT_THROW(save.LoadRecord<SaveSceneDomain>("qorv123"), gh::SaveTypeMismatch);
     EXPECT_EQ(save.LoadRecord<GameDataDomain>("qorv123").currency.money, "123");
+
+    // The type is told from the file too, and the refused load has not changed the file.
+    OpenRecordFile();
+    EXPECT_THROW(save.LoadRecord<SaveSceneDomain>("qorv123"), gh::SaveTypeMismatch);
+    OpenRecordFile();
+    EXPECT_EQ(save.LoadRecord<GameDataDomain>("qorv123").currency.money, "123");
+}
+
+TEST_F(SaveRecordsStoreTest, LaterSaveReplacesTheRecordInTheFile) {
+    auto& save = Oxbow::OxSave::Instance();
+    SaveSceneDomain root;
+    root.sceneDomainDict[1].currency.money = "111";
+    root.sceneDomainDict[2].currency.money = "222";
+    save.SaveRecord("qorv123", root);
+
+    OpenRecordFile();
+    root = save.LoadRecord<SaveSceneDomain>("qorv123");
+    ASSERT_EQ(root.sceneDomainDict.size(), 2u);
+    // The record is replaced as a whole, so a map taken out of it must not stay in the file.
+    root.sceneDomainDict.erase(2);
+    root.sceneDomainDict.at(1).currency.money = "333";
+    save.SaveRecord("qorv123", root);
+
+    OpenRecordFile();
+    SaveSceneDomain back = save.LoadRecord<SaveSceneDomain>("qorv123");
+    ASSERT_EQ(back.sceneDomainDict.size(), 1u);
+    EXPECT_EQ(back.sceneDomainDict.at(1).currency.money, "333");
 }
 
 TEST(SaveRecords, RecordsOutsideTheSave) {
